The tests for the train and locomotive views promise to cover the key orders of the reply text, but they fix the full text for the train only, so a reordered locomotive reply goes unnoticed. The path for a train that merely moved has no checks here either: which changes count as movement alone, which values are then sent, and how they are written. Please cover both. Also check that views built beforehand publish the same reports as the direct call, and that looking up a locomotive's train follows the documented order.

The opening comment of this test file promises key orders of the reply text, in general terms, together with the event values and the order of publication. The promise is only half kept. There is a text_of overload for a LocomotiveView, but its result is not compared with a complete expected string anywhere. If write_locomotive_view_json emitted its keys in another order, these tests would still pass.

The second gap is larger. The view header declares a separate route for a train that has only moved: build_published_views collects the train's view and its locomotives' views, same_but_live decides whether two such sets differ at most in the live fields, live_fields reduces a set to a TrainMove, and write_train_moves_json writes the result. None of these is exercised here. An error in same_but_live would be the worst of them, because the page would probably keep a stale speed or status while the train visibly moves on.

For the locomotive reply I want a complete string comparison, the same form as the train's reply test. Parsing the text with the json alias would not do, since nlohmann::json sorts object keys and the order is exactly what is in question. A complete string also catches an extra or a missing key, which a check of a few values would miss.

A complete string needs known values. I do not know what name, address or top speed the layout helper gives a locomotive, so the test assigns the fields it cannot otherwise be sure of. I leave the function list empty, because the text of a function's type is a separate matter and would make this test depend on another writer's wording. The colour representation gives a small nested object with its own key order.

The position object appears in the locomotive reply and several times in the moves text, so the fixture gets position_text. It takes the path id from the layout and formats the abscissa with format_json_f64. For 210 it produces an object whose last member is "abscissa":210.0. Only the number notation comes from the program there; the key order is spelled out by hand, so the helper does not hide what the tests are meant to fix.

For same_but_live a table of cases fits best. Each case names one change to the train and says whether the two sets still count as the same. The loop restores the starting train before each change, so no case inherits the previous one's effect. I use std::function for the change, because some cases need the layout to make a position and others touch a single field.

The positive cases matter as much as the negative ones. Moving the head to 240 on a changes the front and the placements only, so the answer has to be true. Turning the train round with its head at 50 also stays true: the 180 mm train then covers 50 to 230, which is still inside block A, and only the live positions and directions differ. A comparison that forgot to set the direction aside would fail there.

The most instructive negative case is a move to 100 on a. The only field assigned is the position, yet 80 mm of the train now reach back past the start of a, so overhangs_block turns true. That flag is not a live field, and same_but_live must return false. Someone who compared only the assigned state of the two trains would get this wrong. The other negative cases cover speed, status, a lost position, cruise speed, grade factor and an added wagon.

One change does not come from the train at all. Switching on a locomotive function alters the locomotive's record, which is part of each LocomotiveView. Since the table's changes receive a Train, I check this after the loop, with the train restored to its start, so the function is the only difference.

For live_fields, take the head at 240 again. The first locomotive is 80 mm long, so its centre is at 240 - 40 = 200. The second is behind 120 mm of train and is 60 mm long, so its centre is at 240 - 120 - 30 = 90. At present nothing here would notice if those two were swapped or left at the old place. The new test compares the two abscissas with these numbers, and also compares positions and directions with the published views. Because live_fields takes its argument as an rvalue, the test hands over a copy and keeps the original for the comparison.

The second locomotive is reversed, and I am not certain from the declarations alone how its forward_direction relates to that. I therefore expect the move to carry the same direction as the view it came from, and do not write down true or false for it.

The moves text is tested with a TrainMove filled in by hand. That separates the writer from the placement code and lets me choose telling ids: locomotives 7 and then 3, which would change places if the writer sorted them. The header describes the entries and their order but not explicitly what encloses them, so the test looks for the consecutive entries inside the text. The key order within an entry, and the front before the vehicles, are still fixed exactly.

Publishing in two steps belongs in the existing publication test, because its train already has a locomotive without a record in its composition. The header describes PublishedViews as what publish_train_update sends, so after clearing the recorder I send the built set through publish_views. The number of reports, their paths and their values must match the first round, and the moved flag must be false because these are full views.

The last test already separates having a record from having a place in a train, which makes it the right home for train_of_locomotive. That lookup depends only on the compositions: locomotive 99 is found in its train although it has no view, while locomotive 3 is found in none. A further train that also holds 7 pins down the documented rule that the lowest train id wins. I add that train only after the other checks, so their layout is unaffected. The program itself needs no change for any of this.

@@ -1,12 +1,16 @@
 // The train and locomotive views the page receives: key orders of the reply
 // text, the event values that carry the same data, whether a train overhangs
-// its block, and the order in which a changed train is published.
+// its block, the order in which a changed train is published, and the live
+// fields sent for a train that only moved.
 #include "rolling/locomotive_view.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/report_recorder.h"
@@ -31,6 +35,13 @@
     std::string out;
     JsonWriter w(out);
     write_locomotive_view_json(w, v);
+    return out;
+}
+
+std::string text_of(const std::vector<TrainMove>& moves) {
+    std::string out;
+    JsonWriter w(out);
+    write_train_moves_json(w, moves);
     return out;
 }
 
@@ -67,6 +78,13 @@
     Train& train() { return l.train_record(id); }
     // Built anew on each call, so a test can change the train and see the effect in the next view.
     TrainView view() { return build_train_view(train(), l.infra(), l.project().locomotives); }
+    // The same for the train together with its locomotives.
+    PublishedViews published() { return build_published_views(train(), l.project().locomotives, l.infra()); }
+    // The JSON text of a position on a.
+    std::string position_text(double abscissa) {
+        return R"({"track_id":0,"path_id":)" + std::to_string(l.path(a).value) + R"(,"abscissa":)" +
+               format_json_f64(abscissa) + "}";
+    }
 
     SmallLayout l;
     TrackID a, b, t, c;
@@ -104,6 +122,35 @@
     EXPECT_NE(text_of(view()).find(R"("cruise_speed":null})"), std::string::npos);
 }
 
+// The record's thirteen keys come first, then those taken from the train. The record is filled in
+// here, so the text does not depend on what the layout gives a locomotive.
+TEST_F(Views, LocomotiveViewReplyText) {
+    Locomotive& loco = *l.project().locomotives.get(first);
+    loco.name = "Shunter";
+    loco.address = 3;
+    loco.functions.clear();
+    loco.active_functions = {0, 3};
+    loco.max_speed = 300;
+    loco.scale = Scale::HO;
+    loco.speed_steps = 28;
+    loco.calibration_table = {{10, 42.5}};
+    loco.representation = VehicleRepresentation::with_color("#112233");
+    loco.decoder_reversed = true;
+    loco.grade_sensitivity = 4.5;
+    train().acceleration = 45;
+    const auto v = locomotive_view_by_id(l.project().locomotives, l.project().trains, l.infra(), first.value);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(
+        text_of(*v),
+        R"({"id":0,"name":"Shunter","address":3,"functions":[],"active_functions":[0,3],"max_speed":300.0,)"
+        R"("scale":"HO","speed_steps":28,"calibration_table":[{"dcc_step":10,"mm_s":42.5}],)"
+        R"("representation":{"type":"Default","color":"#112233"},"length_mm":80.0,"decoder_reversed":true,)"
+        R"("grade_sensitivity":4.5,"speed":25.5,"target_speed":40.0,"acceleration":45.0,"position":)" +
+            position_text(210) +
+            R"(,"forward_direction":true,"status":"Running","reversed_in_train":false,)"
+            R"("position_lost":false,"grade_factor":0.9})");
+}
+
 TEST_F(Views, PublishSendsTheTrainThenItsLocomotivesWithTheReplysValues) {
     // Gives the locomotives data of their own, so that the comparisons below also cover functions,
     // calibration and representation and not just motion.
@@ -142,6 +189,95 @@
     EXPECT_EQ(reports[2].value["position"]["abscissa"], 100.0);
     EXPECT_FALSE(reports[1].value["reversed_in_train"]);
     EXPECT_TRUE(reports[2].value["reversed_in_train"]);
+
+    // Views built first and sent afterwards make the same reports as the direct call.
+    recorder.clear();
+    publish_views(published(), *recorder.listener());
+    const auto again = recorder.reports();
+    ASSERT_EQ(again.size(), reports.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].path, reports[i].path);
+        EXPECT_EQ(again[i].value, reports[i].value);
+        EXPECT_FALSE(again[i].moved);
+    }
+}
+
+// Only the places and directions of the vehicles are live. Any other difference needs the full
+// views.
+TEST_F(Views, OnlyPlacesAndDirectionsAreLive) {
+    struct Case {
+        std::string name;
+        std::function<void(Train&)> change;
+        bool same;
+    };
+    // The train is 180 long. Turned round with its head at 50 it covers 50 to 230, still in block
+    // A; with the head at 100 its rear leaves the block, which changes overhangs_block.
+    const std::vector<Case> cases = {
+        {"nothing", [](Train&) {}, true},
+        {"moved inside A", [this](Train& tr) { tr.position = l.at(a, 240); }, true},
+        {"turned round inside A",
+         [this](Train& tr) {
+             tr.position = l.at(a, 50);
+             tr.forward_direction = false;
+         },
+         true},
+        {"moved until the rear leaves A", [this](Train& tr) { tr.position = l.at(a, 100); }, false},
+        {"speed", [](Train& tr) { tr.speed = 26; }, false},
+        {"status", [](Train& tr) { tr.status = TrainStatus::stopped(); }, false},
+        {"position lost", [](Train& tr) { tr.position_lost = true; }, false},
+        {"cruise speed", [](Train& tr) { tr.cruise_speed = 90.0; }, false},
+        {"grade factor", [](Train& tr) { tr.grade_factor = 0.8; }, false},
+        {"one more wagon", [](Train& tr) { tr.composition.push_back(SmallLayout::wagon(10)); }, false},
+    };
+    const Train start = train();
+    const PublishedViews before = published();
+    for (const Case& k : cases) {
+        train() = start;
+        k.change(train());
+        EXPECT_EQ(same_but_live(before, published()), k.same) << k.name;
+    }
+    // A function switched on changes the locomotive's record and leaves the train alone.
+    train() = start;
+    l.project().locomotives.get(second)->active_functions.insert(5);
+    EXPECT_FALSE(same_but_live(before, published()));
+}
+
+TEST_F(Views, LiveFieldsAreThoseOfThePublishedViews) {
+    train().position = l.at(a, 240);
+    const PublishedViews views = published();
+    // live_fields may take its argument apart, so it gets a copy.
+    PublishedViews copy = views;
+    const TrainMove move = live_fields(std::move(copy));
+    EXPECT_EQ(move.train_id, id);
+    EXPECT_EQ(move.front, l.at(a, 240));
+    EXPECT_EQ(move.vehicles, views.train.vehicles);
+    ASSERT_EQ(views.locomotives.size(), 2u);
+    ASSERT_EQ(move.locomotives.size(), 2u);
+    EXPECT_EQ(move.locomotives[0].id, first.value);
+    EXPECT_EQ(move.locomotives[1].id, second.value);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(move.locomotives[i].position, views.locomotives[i].position);
+        EXPECT_EQ(move.locomotives[i].forward_direction, views.locomotives[i].forward_direction);
+    }
+    // The middles: 240 - 40 = 200 and 240 - 120 - 30 = 90.
+    EXPECT_DOUBLE_EQ(move.locomotives[0].position.abscissa, 200.0);
+    EXPECT_DOUBLE_EQ(move.locomotives[1].position.abscissa, 90.0);
+}
+
+// The train's entry, then its locomotives in the order given and not by id.
+TEST_F(Views, TrainMovesText) {
+    TrainMove move;
+    move.train_id = 4;
+    move.front = l.at(a, 240);
+    move.vehicles = {VehiclePlacement{l.at(a, 200), true, 80}};
+    move.locomotives = {LocomotiveMove{7, l.at(a, 200), true}, LocomotiveMove{3, l.at(a, 90), false}};
+    const std::string entries =
+        R"(["trains",4,{"front":)" + position_text(240) + R"(,"vehicles":[{"position":)" + position_text(200) +
+        R"(,"forward_direction":true,"length_mm":80.0}]}],["locomotives",7,{"position":)" + position_text(200) +
+        R"(,"forward_direction":true}],["locomotives",3,{"position":)" + position_text(90) +
+        R"(,"forward_direction":false}])";
+    const std::string text = text_of(std::vector<TrainMove>{move});
+    EXPECT_NE(text.find(entries), std::string::npos) << text;
 }
 
 // A train overhangs when part of it lies outside the block that holds its head. Without such a
@@ -209,6 +345,15 @@
     EXPECT_FALSE(locomotive_view_by_id(m.project().locomotives, m.project().trains, m.infra(), 99));
     EXPECT_FALSE(locomotive_view_by_id(m.project().locomotives, m.project().trains, m.infra(), 1234));
     ASSERT_TRUE(locomotive_view_by_id(m.project().locomotives, m.project().trains, m.infra(), 10));
+
+    // The train is found by its composition alone, so 99 has one even without a record.
+    const TrainManager& trains = m.project().trains;
+    EXPECT_EQ(train_of_locomotive(trains, LocomotiveID(10)), trains.get(0));
+    EXPECT_EQ(train_of_locomotive(trains, LocomotiveID(99)), trains.get(1));
+    EXPECT_EQ(train_of_locomotive(trains, LocomotiveID(3)), nullptr);
+    // When a later train holds 7 as well, the lower train id wins.
+    (void)m.train({LocomotiveVehicle{LocomotiveID(7)}}, m.at(track, 450));
+    EXPECT_EQ(train_of_locomotive(trains, LocomotiveID(7)), trains.get(1));
 }
 
 }  // namespace
